The polyline benchmark always times 100000 polylines of 2 to 50 points, so one rate mixes the cost of starting a polyline with the cost of its segments. Changing the mix means editing and rebuilding. Let the person running it choose the number of polylines with `--lines N` (1 to 1000000) and the most points in a polyline with `--points N` (2 to the canvas limit). When options are given, the output should state the workload. Arguments are ignored today; bad ones should print a usage message and exit with status 2. A run without arguments must keep its workload and output.

The workload is fixed at compile time. `kLines` is 100000, and `random_lines` draws each polyline's point count from `count(2, 50)`. `main` takes no parameters, so anything typed after the program name is silently ignored. The only way to time another mix is to change these numbers and rebuild.

That matters because of what the rate means. With counts spread evenly over 2 to 50, a polyline has 26 points on average, which is 25 segments. Each polyline carries some fixed cost for being started and some cost per segment, and a single figure in polylines per second adds the two together. If our rate falls behind cairo's, I cannot tell which of the two costs is responsible. Runs with very short and very long polylines separate them, so the upper limit on points is the setting that helps most. The number of polylines has to be adjustable as well, because long polylines take longer and very short ones may need more repetitions for a steady time.

I put the two numbers in a small `Workload` struct whose member defaults are the present 100000 and 50, and pass it to `random_lines`. The seed stays 7 and the distributions are constructed in the same way, so a run without options generates the same list as now. The alternative is to build several fixed mixes into `main` and print a row for each. That would change the default output and lengthen every run, and it would still leave out whichever mix somebody needs next.

The divisor needs care. Both renderers end with `return kLines / s`, which is right only while the list always has `kLines` entries. With `--lines 1000` and that divisor left alone, the reported rate would be a hundred times too high. Each function already receives the list it draws, so `lines.size() / s` is always the number of polylines timed, and no extra parameter is needed. `s` is a double, so the division remains a floating-point one. The comment above the constants says that the functions return `kLines` divided by the seconds, so its wording has to follow.

The limits come from what is being measured. A polyline needs two points to have a segment, so 2 is the lowest value for `--points`, and it also keeps the bounds of `count` in order. The upper limit is `display::kMaxPolylinePoints`, which the canvas operations header sets to 510. Longer input would probably be refused or cut short by `canvas_polyline`, and the rate would then describe work that was not done. I take 510 itself to be accepted, as the name suggests, but that still has to be checked against the implementation.

For `--lines` the lower limit is 1, since a rate over an empty list means nothing. The upper limit of 1000000 is there for memory, because the whole list is built before the clock starts. At both maxima a polyline averages 256 points of two floats, so the list needs about 2 GB before any spare vector capacity. That is heavy but deliberate on the part of whoever asks for it, and a higher limit would mostly invite a failed allocation.

Parsing should be strict, because a misread number here gives a believable but wrong result. `std::from_chars` reports where it stopped, so comparing that position with the end of the text rejects `20x`, which `atoi` would read as 20. It also reports overflow as an error. The file already uses `std::clamp`, so C++17 is available. An unknown name, an option without its value and a value out of range all lead to the same usage message on stderr and to exit status 2, before any list is built.

Take `--points 2 --lines 1000` as an example. Today it is ignored, and the program draws 100000 polylines of 2 to 50 points. With the new code `random_lines` builds 1000 polylines of exactly two points, each holding four floats and making one segment, and both rates are computed from 1000. By contrast, `--points 511` runs the standard workload today, whereas it will print the usage message and return 2.

A rate from a changed mix must not be mistaken for the standard one when somebody compares saved output later. I therefore print a workload line first, but only when arguments are given. Without them, stdout has the same lines as now, so anything that reads the default output is unaffected. The labels are padded to the same column as the existing ones.

A test should pin down three things. A run without arguments prints only the two existing lines. A run with `--lines 1 --points 2`, the smallest workload, prints the workload line and returns 0. Finally, `--points 1`, `--points 511`, `--lines 0`, `--lines 20x` and a bare `--lines` each return 2 with nothing on stdout. The rates themselves depend on the machine, so no test should compare them with a fixed number.

@@ -1,9 +1,16 @@
 // Polylines per second through the canvas drawing operations (draw buffer
 // and backing store on) on a 2000 x 2000 canvas, beside cairo's image
 // surface drawing the same lines unantialiased at width 1 when it is present.
+// Usage: canvas_polylines [--lines N] [--points N], for N polylines in all
+// and at most N points in each; short polylines show the cost of a call, long
+// ones the cost of a segment.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "display/canvas/canvas_records.h"
@@ -20,19 +27,28 @@
 
 // Times one list of polylines through two renderers. main builds the list once and hands the same
 // const reference to ours and then, under HAVE_CAIRO, to theirs, so both draw identical points.
-// Each starts its clock after its own setup, stops it after a final flush and returns kLines
-// divided by the seconds.
+// Each starts its clock after its own setup, stops it after a final flush and returns the number
+// of polylines in the list divided by the seconds.
 constexpr int kSide = 2000;
-constexpr int kLines = 100000;
+// The whole list is held in memory, so its length is limited.
+constexpr int kMostLines = 1000000;
+
+// What to draw; the defaults are the standard workload.
+struct Workload {
+  int lines = 100000;
+  int most_points = 50;
+};
 
 using Clock = std::chrono::steady_clock;
 
-// The fixed seed makes the list repeat from run to run. Each line is a flat x, y, x, y sequence of
-// 2 to 50 points, a random walk clamped to the canvas: x = 1990 with a step of 30 becomes 1999.
-std::vector<std::vector<float>> random_lines() {
+// The fixed seed makes the list repeat from run to run of one workload. Each line is a flat
+// x, y, x, y sequence of 2 to most_points points, a random walk clamped to the canvas: x = 1990
+// with a step of 30 becomes 1999.
+std::vector<std::vector<float>> random_lines(const Workload& load) {
   std::mt19937 rng(7);
-  std::uniform_int_distribution<int> count(2, 50), coord(0, kSide - 1), step(-40, 40);
-  std::vector<std::vector<float>> lines(kLines);
+  std::uniform_int_distribution<int> count(2, load.most_points), coord(0, kSide - 1),
+      step(-40, 40);
+  std::vector<std::vector<float>> lines(load.lines);
   for (auto& l : lines) {
     const int n = count(rng);
     int x = coord(rng), y = coord(rng);
@@ -70,7 +86,7 @@
   display::flush_line_buffer();
   const double s = std::chrono::duration<double>(Clock::now() - t0).count();
   display::destroy_canvas_object(w);
-  return kLines / s;
+  return lines.size() / s;
 }
 
 #ifdef HAVE_CAIRO
@@ -93,14 +109,48 @@
   const double s = std::chrono::duration<double>(Clock::now() - t0).count();
   cairo_destroy(cr);
   cairo_surface_destroy(surface);
-  return kLines / s;
+  return lines.size() / s;
 }
 #endif
 
+// Takes the text only when all of it is a number from low to high, so "20x" is refused.
+bool parse_number(const char* text, int low, int high, int& out) {
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [rest, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || rest != end || value < low || value > high) return false;
+  out = value;
+  return true;
+}
+
+// Arguments come in pairs of a name and its value.
+bool parse_workload(int argc, char** argv, Workload& load) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const std::string_view name = argv[i];
+    bool ok = false;
+    if (name == "--lines")
+      ok = parse_number(argv[i + 1], 1, kMostLines, load.lines);
+    else if (name == "--points")
+      ok = parse_number(argv[i + 1], 2, display::kMaxPolylinePoints, load.most_points);
+    if (!ok) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
-  const auto lines = random_lines();
+int main(int argc, char** argv) {
+  Workload load;
+  if (!parse_workload(argc, argv, load)) {
+    std::fprintf(stderr,
+                 "usage: canvas_polylines [--lines 1..%d] [--points 2..%d]\n",
+                 kMostLines, display::kMaxPolylinePoints);
+    return 2;
+  }
+  if (argc > 1)
+    std::printf("workload:        %d polylines of 2 to %d points\n", load.lines, load.most_points);
+  const auto lines = random_lines(load);
   std::printf("canvas_polyline: %.0f polylines/s\n", ours(lines));
 #ifdef HAVE_CAIRO
   std::printf("cairo:           %.0f polylines/s\n", theirs(lines));
